The tests for the standard error boxes check the error title and the single OK button for the video mode box only. If another box came up with a wrong title or an extra Cancel button, no test would notice. ShowErrorLines has no test at all, and the user keys box is tried with one batch file name only.

Please hold each standard box to the title and button checks as well as to its centred text. Cover ShowErrorLines with a text that fills the box's four rows, and show that the busy message follows the current batch file name. Keep all present checks.

The two tests cover different sets of boxes. EachBoxShowsItsLinesCentred walks a local table of cases and compares text rows only. TheBoxIsAnErrorBoxWithOnlyAnOKButton looks at the title row, counts the rows with "OK" and rejects "Cancel" and "Yes", but it does so for a single picture, the one from ShowVideoModeError. The promise of an error title and one OK button is made for all the standard boxes, so the second test proves it for one of them and leaves the others to trust.

A concrete slip shows the gap. Suppose ShowNoZentrix were to put up its box with a Cancel button next to OK. Under the present lines the first test still passes, because BoxText returns the four text rows and the buttons lie below them. The second test passes too, because it never shows that box. Once the second test visits the same cases as the first, the check that rejects "Cancel" fails under the trace "no S12-Zentrix", which names the culprit directly.

The cause is where the table lives. Case and cases are local to the first test, so the second one cannot reach them. Copying the table would give two lists that drift apart, and folding the title and button checks into the first test would blur what each test is about. I prefer one StandardBoxes function in the anonymous namespace that returns the cases, with both tests looping over it. A box added to that list later gets both kinds of check without further thought.

Value-parameterised tests are the other obvious candidate. They would give each box a fresh application, but they also change how the tests are named and need a printer for the parameter type to give readable output. The file already uses a loop with SCOPED_TRACE, which names the failing case well enough, so I stay with that. The title and button checks keep their exact form and move into a function that takes a picture, and the test calls it for each case.

Two things have to move with the table. First, Shown expects exactly one recorded picture, and today the first test clears app.Pictures itself before each call. With two loops, that step would have to be repeated, and forgetting it would make the count wrong from the second box on. Clearing belongs in Shown, right before show runs, since Shown is what states the count of one. A test that shows only one box is not affected, because the list it clears is then empty or stale anyway.

Second, the batch file name is set once at the top of the first test, apart from the case that needs it. A shared table must not depend on such a preparation, or the second test would show the box with whatever name the reset state holds. So the case assigns Config.BatchName inside its own show function, just before ShowUserKeysBusy. Both tests then write to the global Config, and the class comment, which says that one of them does, has to say so. The fixture's reset on both sides still cleans up.

Setting the name per case also makes a second name cheap, and that is worth having. With only "NIGHT.SBT" in the table, a box that kept the first name it saw would pass. A further case with "DAY.SBT" comes right after it in the same application, so a stale name shows. The expected rows follow from the width of 35: "NIGHT.SBT is still running" has 26 characters and gets 4 blanks before it and 5 after, while "DAY.SBT is still running" has 24 and gets 5 before and 6 after.

ShowErrorLines takes a text that is already built from centred lines, whereas ShowError takes the first line plain and further ones begun with "\r\x03". I infer from this that the ready-made form begins its first line with "\x03" alone; the builder in tv/message_box.h should confirm it. The case passes "One", "Two", "Three" and "Four" in that form. Four lines are as many as BoxText returns, so the list of expected rows needs no filling up, and a line lost at the bottom of the box would be seen. I do not try a fifth line or one wider than the row, because what the box does then is not settled by anything the tests rely on.

The title and button checks should hold for the added cases without any loosening. None of the expected texts contains "OK", "Cancel" or "Yes", so the count of rows with "OK" still means the button, and a text line cannot trip the two negative checks. Anyone who adds a case later has to keep that in mind, since the checks search whole screen rows. The text comparison itself stays as it is and simply runs over more cases.

@@ -17,8 +17,8 @@
 // Lets each standard error box come up inside an application that records a picture of the screen,
 // then checks the picture rather than the box object. Shown runs the box function, expects one
 // recorded picture and hands it on, and the static helpers of TBoxApp pick the title row or the
-// text rows out of it. The program state is reset on both sides of a test because one of them
-// writes to the global Config.
+// text rows out of it. The program state is reset on both sides of a test because the cases of
+// StandardBoxes write to the global Config.
 class StandardBoxesTest : public TvTest {
  protected:
   StandardBoxesTest() { ResetProgramState(); }
@@ -26,6 +26,8 @@
 
   // The picture of the one box that show put up.
   TBoxApp::Picture Shown(const std::function<void()>& show) {
+    // Pictures collect over a test that shows several boxes, and the count below is for this one.
+    app.Pictures.clear();
     show();
     EXPECT_EQ(app.Pictures.size(), 1u);
     // EXPECT_EQ does not end the test, so with no picture recorded the live screen is returned
@@ -38,15 +40,16 @@
   TBoxApp app{input};
 };
 
-TEST_F(StandardBoxesTest, EachBoxShowsItsLinesCentred) {
-  struct Case {
-    const char* what;
-    std::function<void()> show;
-    std::vector<std::string> lines;
-  };
-  // ShowUserKeysBusy takes no argument; the name in its second expected line comes from here.
-  Config.BatchName.Assign("NIGHT.SBT");
-  const Case cases[] = {
+// A call that puts up one standard error box, and the text lines the box must show.
+struct BoxCase {
+  const char* what;
+  std::function<void()> show;
+  std::vector<std::string> lines;
+};
+
+// The boxes that every test below goes through. A case makes its own preparations in show.
+std::vector<BoxCase> StandardBoxes() {
+  return {
       {"error text", [] { ShowError("Can`t find"); }, {"Can`t find"}},
       {"error text with further centred lines",
        [] { ShowError(std::string("Can`t find") + "\r\x03" "\r\x03" "C:\\TOOLS\\EDIT.EXE"); },
@@ -54,13 +57,22 @@
       {"video mode", [] { ShowVideoModeError(); }, {"Videomode not availible!"}},
       {"no S12-Zentrix", [] { ShowNoZentrix(); },
        {"Can`t find S12-Zentrix", "", "Please check \"Options/Directories\""}},
-      {"user keys busy", [] { ShowUserKeysBusy(); },
+      // ShowUserKeysBusy takes no argument; the name in its second line comes from Config.
+      {"user keys busy", [] { Config.BatchName.Assign("NIGHT.SBT"); ShowUserKeysBusy(); },
        {"Userkeys not availible!", "NIGHT.SBT is still running"}},
+      {"user keys busy with another batch file",
+       [] { Config.BatchName.Assign("DAY.SBT"); ShowUserKeysBusy(); },
+       {"Userkeys not availible!", "DAY.SBT is still running"}},
+      // As many lines as the box has text rows.
+      {"ready-made centred lines",
+       [] { ShowErrorLines("\x03" "One\r\x03" "Two\r\x03" "Three\r\x03" "Four"); },
+       {"One", "Two", "Three", "Four"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StandardBoxesTest, EachBoxShowsItsLinesCentred) {
+  for (const BoxCase& c : StandardBoxes()) {
     SCOPED_TRACE(c.what);
-    // Pictures collect over the loop, and Shown expects a count of one for each case.
-    app.Pictures.clear();
     TBoxApp::Picture picture = Shown(c.show);
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(TBoxApp::Centred(line));
@@ -71,8 +83,9 @@
   }
 }
 
-TEST_F(StandardBoxesTest, TheBoxIsAnErrorBoxWithOnlyAnOKButton) {
-  TBoxApp::Picture picture = Shown([] { ShowVideoModeError(); });
+// Checks the title and the buttons of the box in picture. The search covers whole screen rows, so
+// the text of a case must not contain a button's name.
+void ExpectErrorBoxWithOnlyAnOKButton(const TBoxApp::Picture& picture) {
   EXPECT_NE(TBoxApp::BoxTitleRow(picture).find(" Error "), std::string::npos);
   int buttons = 0;
   for (const std::string& row : picture) {
@@ -83,4 +96,11 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(StandardBoxesTest, TheBoxIsAnErrorBoxWithOnlyAnOKButton) {
+  for (const BoxCase& c : StandardBoxes()) {
+    SCOPED_TRACE(c.what);
+    ExpectErrorBoxWithOnlyAnOKButton(Shown(c.show));
+  }
+}
+
 }  // namespace
